The stream period benchmark is meant to include the cost of reading the client's output ring. Its client never publishes any output, so the read answers silence and `period_cpu` leaves out the real copy. The benchmark should time the read of output that the client has published. A run whose final packet still comes out silent should report an error instead of a time, so a wrong figure is not trusted.

Each iteration ends with the OUT half: `file.readAudio` reads `frames` frames at `position` into `scratchOut`, `usbEncode24` packs them into `wireOut`, and `position` advances. Nothing here tells the ring that the client has written up to `position`. `readAudio` treats frames that the client has not published as silence, however the sample array is filled. The ring's write count is therefore probably still zero from its initialisation, and each iteration times the silence path instead of the shifted copy through `shiftSamples24To32`. The answer of `readAudio` is ignored too, so the benchmark prints a plausible `period_cpu` with no hint that the wrong work was measured.

The client's side belongs in `packet()`, next to the line that already moves `triggerBase` for a client that keeps up. Before the read I call `publishWritePosition` with `position + kPeriodFrames` and offset 0, which is the release store a real client uses. Publishing one large count at construction looks simpler, but frames more than half a ring behind the published position also read as silence, and a long run would pass any fixed count. Following `position` avoids both limits. The store does fall inside the timed loop, but it is a single store per packet, so I expect its cost to be negligible beside the copy and the encoder.

Take a first packet of 44 frames at position 0. Today nothing is published for frames 0 to 43, so `scratchOut` holds zeros and so do the encoded bytes. With the new lines the count is 128 before the read, so all 44 frames are available and the ring's samples are copied. The next packet starts at 44 with 172 published, which again leaves 128 frames ahead. A packet is 45 frames at most, and a `static_assert` ties that limit to the period so that a later change of either constant cannot bring partial silence back.

I also want the benchmark to notice if this breaks again. After the loop, `BM_StreamPeriod` looks at the first frame of the last packet and calls `SkipWithError` when every byte is zero. One frame is enough because the ring's test samples never leave both channels of a frame at zero. Looking only at the first frame also avoids the tail of `wireOut`, where a 44-frame packet leaves bytes from an earlier 45-frame one. A `readAudio` that always answers false should be caught as well, since `scratchOut` would then probably keep its initial zeros. Checking inside the loop would cover every packet, but it would add work to the measured time.

Once the real copy is timed, `period_cpu` is not comparable with earlier figures, while the `budget` formula stays as it is. The thing to pin down is that a normal run finishes without the error, and that removing the `publishWritePosition` call makes the error appear.

@@ -57,11 +57,25 @@
         // The client keeps up: its trigger base follows the input.
         client->triggerBase = input->writeCount + input->writeOffset;
 
+        // The client stays a period (128 frames) ahead of the read, a packet being 45 at most: frames
+        // it has not published would read as silence, without the copy this is to measure.
+        static_assert(kMaxPacketFrames <= kPeriodFrames);
+        publishWritePosition(client->ring, position + kPeriodFrames, 0);
         file.readAudio(scratchOut.data(), position, frames, shiftSamples24To32, kOutChannels);
         EncoderCall encode{wireOut.data(), scratchOut.data(), static_cast<int32_t>(frames * kOutChannels)};
         usbEncode24(&encode);
         position += frames;
         return frames;
+    }
+
+    // Whether the last packet went out as silence. Its first frame tells: the ring's test samples
+    // leave no frame zero in both channels, and every packet rewrites that frame.
+    bool lastPacketSilent() const {
+        for (uint32_t i = 0; i < kOutChannels * kWireBytes; ++i) {
+            if (wireOut[i] != 0)
+                return false;
+        }
+        return true;
     }
 
     HVFramePatternObserver pattern;
@@ -82,6 +96,11 @@
     for (auto _ : state)
         frames += engine->packet();
     benchmark::DoNotOptimize(engine->wireOut.data());
+    // Silence means the client's ring was not read: the time would be that of other work.
+    if (engine->lastPacketSilent()) {
+        state.SkipWithError("the client's output was read as silence");
+        return;
+    }
     const double periods = static_cast<double>(frames) / kPeriodFrames;
     state.counters["period_cpu"] = benchmark::Counter(periods, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["budget"] = kPeriodFrames * 0.01 / kRate; // seconds
